The rebuild of the ledger after the 200 % cap on civil sanctions works, but its rules are hard to read. How a keyed row takes the rate of the row before it, and which rows stay inside the rebuilt period, are both buried in the body of `RicostruisciDaSuperamento`. What each working row is has to be read from two unnamed booleans at the point of insertion. Make the rate carry and the period rule readable and changeable one at a time, and make each working row say where it comes from. The rebuilt ledger must stay exactly as it is today.

`RicostruisciDaSuperamento` gathers its working rows in `temp`, carries rates over them, and then copies the rows of the period into `esito`. The result is right as far as I can tell, so this is not a correction. The difficulty is that two separate business rules, the rate carry and the period limits, sit inline in that body, mixed with sorting by index and copying. Anyone who wants to touch one of them first has to work out where it ends.

The first awkward point is `RigaMarcabile`. It has a `marcata` flag and a `tassoLegale` flag, with `fatta` between them, and rows are built with positional braces. So `{std::move(r), false, 0, true}` means a legal-rate row, and `{std::move(finale), false, 0}` means a new final row, but neither line says so. The type also allows a row that is both the crossing row and a legal-rate row, which makes no sense.

What these flags really express is one fact: where the row comes from. An enum fits that better than two booleans, so I introduce `OrigineRiga` with the values `Scalare`, `Superamento`, `TassoLegale` and `Finale`. Only `Superamento` and `TassoLegale` are tested afterwards. I still keep `Finale` as its own value, because labelling a freshly made final row as `Scalare` would be false, and naming the origin is the point of the type.

The second awkward point is the carry. It builds a vector of indices, sorts it by `Data` with generated rows first on the same day, and then visits it by position. For each keyed row other than "VELSOR" it branches on whether the position is 0: the first row takes the conventional rate, and any other row looks back through `temp[size_t(ordine[p - 1])]` and reads an empty rate as `0.0f`. The rule itself is short, but the double indexing and the casts hide it.

The same rule can be written with one running value. `precedente` starts at the conventional rate, a keyed row that is not "VELSOR" receives it, and after every row `precedente` becomes that row's rate, or `0.0f` when the rate is empty. The special case for position 0 disappears, because the initial value covers it. The value each row sees is the one the look-back gives today, since the present loop also rewrites rows in order and reads the previous row after it has been rewritten.

I take a concrete case with a conventional rate of 5. The working rows are a "VELSOR" legal rate of 2.5 dated 31-12-2003, the keyed crossing row dated 01-02-2005, and a "VELSOR" legal rate of 3 dated 31-12-2007. Under the present lines the 2003 row is at position 0 and is skipped because of its key, the crossing row reads 2.5 from it, and the 2007 row keeps 3. Under the new lines `precedente` starts at 5, the 2003 row is left alone and sets it to 2.5, the crossing row receives 2.5, and the 2007 row keeps 3. The conventional rate of 5 is used by no row in either version.

That example also shows why the carry has to run before the period limits are applied. The 2003 row lies before the crossing date and is dropped from the result, yet it is the one that gives the crossing row its rate. It would be tempting, while splitting the steps, to discard rows outside the period earlier and sort fewer of them. That would hand the crossing row the conventional 5 instead of 2.5, so I keep the order of the steps and state the reason in the comment above the carry.

The empty-rate case deserves care too. If a row without a key has no `Tasso` and a keyed row follows it, the present code writes `0.0f` into the keyed row. Looking further back for a rate might seem kinder, and `RiportaTassoPrecedente` does that for the empty rates at the end of the rebuild. But it would change amounts, and the task asks for the same ledger. So `value_or(0.0f)` keeps the zero, and the comment says it openly.

For the sort I use pointers to the rows instead of indices. The function that does the carry neither adds nor removes rows of the vector it is given, so the pointers stay valid for its whole duration, and the rows themselves are not moved. `std::stable_sort` starts from pointers in the vector's own order and compares the same two keys, so rows equal on both keep their relative order, as they do with the indices.

The period rule becomes `NelPeriodoTetto`. Today it is a single condition with three alternatives that lists what to skip. Phrased positively, a row stays when its date lies from the crossing date to the final date, both included, except a legal-rate row dated exactly on the final date. With a final date of 31-12-2009, a legal rate that starts on 01-01-2010 is dated 31-12-2009 and goes, while a final row of that same date stays. Both versions answer alike, because the date comparison is a plain ordering and the new test is the exact negation of the old one.

I considered moving the construction of the legal-rate rows and of the new final row into functions as well. Those pieces are straight assignments with no hidden rule, so moving them would only enlarge the change. They stay where they are and only state their origin when they are put in `temp`. I also considered using `CursoreScal` for the carry, but it walks a `Scal`, while these rows still travel with their origin and their `fatta` mark, so they would have to be split apart and joined again.

The new functions and the enum live in the unnamed namespace, so nothing changes for the callers. The walk in `Conteggio.cpp` and the tests in `LimiteSanzioniTest.cpp` call `RicostruisciDaSuperamento` with the same arguments and read the same structure. `rigaMarcata` is still set just before the crossing row is appended, and `fatte` still receives one mark per appended row.

The existing tests should hold as they stand. If I wanted extra protection, I would pin four points through the public function: the crossing row takes the legal rate in force even though that rate's row is dropped, a keyed row that is first in order takes the conventional rate, a keyed row after an unkeyed row with an empty rate gets 0, and a legal rate dated on the final date disappears while the final row of that day remains. Each of them holds before and after the change.

@@ -24,15 +24,55 @@
 
 namespace {
 
+// Where a working row of the rebuild comes from.
+enum class OrigineRiga {
+    Scalare,     // a row the ledger already had
+    Superamento, // the crossing row
+    TassoLegale, // a row of the legal-rate history inserted here
+    Finale,      // the new final row, when the cap is met on the old one
+};
+
 struct RigaMarcabile
 {
     RigaScalare riga;
-    bool marcata = false;
+    OrigineRiga origine = OrigineRiga::Scalare;
     char fatta = 0;
-    bool tassoLegale = false; // a row of the legal-rate history inserted here
 };
 
 const QString kChiaveVelsor = QStringLiteral("VELSOR");
+
+// Carry in Data, TassoAuto order over the keyed rows other than "VELSOR" (the crossing row and
+// the rows typed by the user in a rate table included): each takes the rate of the row before it,
+// the first row the conventional rate; an empty rate before it counts as 0. Rows without a key
+// keep their rate. To be called before the period filter: a legal rate that started before the
+// crossing gives the crossing row its rate.
+void RiportaTassiConChiave(std::vector<RigaMarcabile> &righe, num::Currency curTassoConvenzionale)
+{
+    std::vector<RigaScalare *> ordine;
+    ordine.reserve(righe.size());
+    for (RigaMarcabile &m : righe)
+        ordine.push_back(&m.riga);
+    std::stable_sort(ordine.begin(), ordine.end(), [](const RigaScalare *x, const RigaScalare *y) {
+        if (x->Data != y->Data)
+            return x->Data < y->Data;
+        return x->TassoAuto && !y->TassoAuto;
+    });
+    float precedente = static_cast<float>(curTassoConvenzionale.toDouble());
+    for (RigaScalare *r : ordine) {
+        if (r->Chiave && *r->Chiave != kChiaveVelsor)
+            r->Tasso = precedente;
+        precedente = r->Tasso.value_or(0.0f);
+    }
+}
+
+// Whether the row belongs to the rebuilt period, both dates included. A legal rate that starts
+// the day after the final date opens no period.
+bool NelPeriodoTetto(const RigaMarcabile &m, const QDate &dataSuperamento, const QDate &dataFine)
+{
+    if (m.origine == OrigineRiga::TassoLegale && m.riga.Data == dataFine)
+        return false;
+    return m.riga.Data >= dataSuperamento && m.riga.Data <= dataFine;
+}
 
 } // namespace
 
@@ -63,7 +103,7 @@
         if (r.Data.isValid() && r.Data >= dataSuperamento) {
             // The supplied rate changes of both sides go; everything else of those days stays.
             if (!(r.TassoAuto && r.Chiave && *r.Chiave == kChiaveVelsor))
-                temp.push_back({std::move(r), marcata, fatta});
+                temp.push_back({std::move(r), marcata ? OrigineRiga::Superamento : OrigineRiga::Scalare, fatta});
         } else {
             prima.push_back(std::move(r));
             fattePrima.push_back(fatta);
@@ -83,7 +123,7 @@
                         ? QStringLiteral("#") + num::RiempiASinistra(QString::number(n), 2, QStringLiteral("0")) + testo
                         : testo;
         r.TassoAuto = true;
-        temp.push_back({std::move(r), false, 0, true});
+        temp.push_back({std::move(r), OrigineRiga::TassoLegale, 0});
         ++n;
     }
 
@@ -93,41 +133,18 @@
         finale.Causale = kCausaleFinale;
         finale.TassoAuto = true;
         finale.Tasso_Deb = scal[size_t(rigaCorrente)].Tasso_Deb;
-        temp.push_back({std::move(finale), false, 0});
+        temp.push_back({std::move(finale), OrigineRiga::Finale, 0});
     }
 
-    // Carry in Data, TassoAuto order over the keyed rows other than "VELSOR" (the crossing row and
-    // the rows typed by the user in a rate table included); rows without a key keep their rate.
-    std::vector<int> ordine(temp.size());
-    for (int i = 0; i < int(temp.size()); ++i)
-        ordine[size_t(i)] = i;
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
-        const RigaScalare &x = temp[size_t(a)].riga;
-        const RigaScalare &y = temp[size_t(b)].riga;
-        if (x.Data != y.Data)
-            return x.Data < y.Data;
-        return x.TassoAuto && !y.TassoAuto;
-    });
-    for (size_t p = 0; p < ordine.size(); ++p) {
-        RigaScalare &r = temp[size_t(ordine[p])].riga;
-        if (!r.Chiave || *r.Chiave == kChiaveVelsor)
-            continue;
-        if (p == 0) {
-            r.Tasso = static_cast<float>(curTassoConvenzionale.toDouble());
-        } else {
-            const std::optional<float> &v = temp[size_t(ordine[p - 1])].riga.Tasso;
-            r.Tasso = v ? *v : 0.0f;
-        }
-    }
+    RiportaTassiConChiave(temp, curTassoConvenzionale);
 
     RicostruzioneTetto esito;
     esito.scal = std::move(prima);
     esito.fatte = std::move(fattePrima);
     for (RigaMarcabile &m : temp) {
-        // A legal rate that starts the day after the final date opens no period.
-        if (m.riga.Data < dataSuperamento || m.riga.Data > dataFine || (m.tassoLegale && m.riga.Data == dataFine))
+        if (!NelPeriodoTetto(m, dataSuperamento, dataFine))
             continue;
-        if (m.marcata)
+        if (m.origine == OrigineRiga::Superamento)
             esito.rigaMarcata = int(esito.scal.size());
         esito.scal.push_back(std::move(m.riga));
         esito.fatte.push_back(m.fatta);
